The log decoder has three entry points that read a log as a stream, but the test that hands a log over a few bytes at a time compares only the readable text and the summary. The individual records that `RegistrosDoLog` passes to its caller go unchecked there. A record cut at a block boundary, or one with a wrong time, frame, length or code, could slip by unnoticed. Please have the tests cover those records too: the same result for the tested block sizes, correct values on a small log including a torn stamp, and the right length and opening text for a multi-megabyte discarded record.

The loop over `{conhecido, torto}` reads each log whole, then again through `AosPoucos` with blocks of 1, 2, 3, 7 and 64 bytes, and compares the output of `DecodificaLog` and `ResumoDoLog`. `RegistrosDoLog` takes the same `LeituraLog`, yet the loop never calls it. Its header says that it uses the same decoder as `DecodificaLog` and hands records over one at a time, so the same block boundaries matter to it.

The two text comparisons are not a full substitute. The decoded text probably shows a reply or a discarded stretch without revealing which `Linha` or `Milissegundo` its record carries, and the summary groups and counts what it receives. A record with a wrong row or a wrong time of day could therefore reach a caller while both texts agree for every block size. What needs checking is the `RegistroLog` itself, member by member.

I want two kinds of check, because each catches what the other misses. Comparing a whole reading with a piecewise one shows that block boundaries do not matter, but it passes if both readings are wrong in the same way. Fixed expectations on a small log show that the values are right, but only for one way of feeding the bytes. I collect the records in a vector with a small helper, and a second helper writes all eight members of each record on a line, so that two readings compare as plain strings. Adding an equality operator for `RegistroLog` in the test would also work, but a failing string comparison prints the differing lines directly. The row is written by its `Descricao` because the two "34" rows share both their code and their export name, whereas their descriptions differ.

In the loop, two empty readings would compare equal and prove nothing, so I also expect the text of the whole reading not to be empty. With a block of 1, the present loop checks the decoded text and the summary and then moves on; with the new expectation, it also checks that every stamp, length and code came out as it did from memory.

For the fixed values I use a log with a heading line and seven records. The frame stamped `[01:02:03 004ms]` must arrive as the first record, with `Hora` equal to "01:02:03.004" and `Milissegundo` equal to 3723004, which is 3723 seconds and 4 milliseconds. The heading must not be handed over as a record. The error, the discarded bytes and the late reply that follow must all still carry the row of code "00", as the header describes for records that are not frames. Today no expectation here mentions any of these values.

The discarded record in that log holds 39 letters X, the byte 0xE7 and 60 letters Y. `Bytes` must be 100, while `Texto` must be the 39 letters followed by "\u00e7". That places a non-ASCII byte exactly at the fortieth position, so the check tells a limit of 40 raw bytes from a limit of 40 bytes of UTF-8. The torn stamp `[01:02:0` must give a `Milissegundo` of -1 with its 8 bytes kept as text. I do not pin its `Hora`, since the header only says that it is whatever the torn stamp holds.

A reply of 30 digits to command "04" must report `Bytes` as 30 and leave `Status` at -1, because `Status` is meant for one-byte replies. For the one-byte reply I check `Status` equal to 5. I leave records of the `ErroSistema` kind out of the small log, as their stored form still has to be checked before I can write one by hand.

The case with records of many megabytes already expects the summary to show the discarded length and `legivel.substr(0, 80)`. I expect the same two facts from the record itself, plus five records in all, because a record too long to be held at once is where a length or an opening text is most likely to go wrong. The existing expectations stay as they are, and the tests need no further include, since `RegistrosDoLog` and `LeituraDeMemoria` come from the decoder's own header.

@@ -333,6 +333,22 @@
     return texto;
 }
 
+std::vector<RegistroLog> Registros(const LeituraLog& entrada) {
+    std::vector<RegistroLog> registros;
+    RegistrosDoLog(entrada, [&](const RegistroLog& r) { registros.push_back(r); });
+    return registros;
+}
+
+// Every member of every record, a record a line: two readings compare as text.
+std::string Descreve(const std::vector<RegistroLog>& registros) {
+    std::string s;
+    for (const RegistroLog& r : registros)
+        s += std::to_string(r.Tipo) + " [" + r.Hora + "] " + std::to_string(r.Milissegundo) + " " +
+             (r.Linha != nullptr ? r.Linha->Descricao : "-") + " status " + std::to_string(r.Status) + " bytes " +
+             std::to_string(r.Bytes) + " codigo " + std::to_string(r.Codigo) + " \"" + r.Texto + "\"\n";
+    return s;
+}
+
 // As the driver stores it: each line feed as CR LF.
 std::string Armazenado(const std::string& texto) {
     std::string s;
@@ -351,8 +367,11 @@
     for (const std::string& log : {conhecido, torto}) {
         const std::string inteiro = DecodificaLog(log);
         const std::string resumo = ResumoDoLog(log);
+        const std::string registros = Descreve(Registros(LeituraDeMemoria(log)));
+        EXPECT_FALSE(registros.empty());
         for (std::size_t bloco : {1, 2, 3, 7, 64}) {
             SCOPED_TRACE(bloco);
+            EXPECT_EQ(Descreve(Registros(AosPoucos(log, bloco))), registros);
             EXPECT_EQ(Junta([&](const EscritaLog& s) { DecodificaLog(AosPoucos(log, bloco), s); }), inteiro);
             EXPECT_EQ(Junta([&](const EscritaLog& s) { ResumoDoLog(AosPoucos(log, bloco), s); }), resumo);
         }
@@ -392,6 +411,10 @@
                           " bytes after 00 status (ecf_EstadoImpressora): \"" + legivel.substr(0, 80) + "\"...\n"),
               std::string::npos)
         << resumo.substr(0, 2000);
+    const std::vector<RegistroLog> registros = Registros(LeituraDeMemoria(log));
+    ASSERT_EQ(registros.size(), 5u);
+    EXPECT_EQ(registros[1].Bytes, descartado.size());
+    EXPECT_EQ(registros[1].Texto, legivel.substr(0, 80));
 }
 
 // The summary lists every failure and every discarded record, in order,
@@ -425,6 +448,41 @@
     EXPECT_NE(r.find("  00:00:59.999  1 byte after 00 status (ecf_EstadoImpressora): \"X\"\n"
                      "  60000 bytes in 60000 records\n"),
               std::string::npos);
+}
+
+// The records as a caller gets them: the heading is none of them, and what
+// follows a frame carries that frame's row.
+TEST(LogEmFluxo, EachRecordCarriesItsTimeItsFrameAndItsValue) {
+    const std::string log = "Inicio LOG: Tue Dec 08 01:00:00 2026\r\n"
+                            "\r\nTX [01:02:03 004ms] - \x1b" "f00"
+                            "\r\nErro DLL [01:02:05 004ms] - 10"
+                            "\r\nDescartado [01:02:05 010ms] - " + std::string(39, 'X') + "\xe7" + std::string(60, 'Y') +
+                            "\r\nRX [01:02:05 020ms] - \x05"
+                            "\r\nDescartado [01:02:0"
+                            "\r\nTX [01:02:06 000ms] - \x1b" "f04001"
+                            "\r\nRX [01:02:06 300ms] - 001000000000000000000000000042";
+    const std::vector<RegistroLog> r = Registros(LeituraDeMemoria(log));
+    ASSERT_EQ(r.size(), 7u) << Descreve(r);
+    EXPECT_EQ(r[0].Tipo, RegistroLog::Envio);
+    EXPECT_EQ(r[0].Hora, "01:02:03.004");
+    EXPECT_EQ(r[0].Milissegundo, 3723004);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].Linha, ComandoPorCodigo("00")) << i;
+    EXPECT_EQ(r[1].Tipo, RegistroLog::ErroDll);
+    EXPECT_EQ(r[1].Codigo, 10);
+    // The first 40 bytes as the line gave them, the last of them two in UTF-8.
+    EXPECT_EQ(r[2].Tipo, RegistroLog::Descarte);
+    EXPECT_EQ(r[2].Bytes, 100u);
+    EXPECT_EQ(r[2].Texto, std::string(39, 'X') + "\u00e7");
+    EXPECT_EQ(r[3].Tipo, RegistroLog::Resposta);
+    EXPECT_EQ(r[3].Status, 5);
+    // A torn stamp has no time of day.
+    EXPECT_EQ(r[4].Milissegundo, -1);
+    EXPECT_EQ(r[4].Bytes, 8u);
+    EXPECT_EQ(r[4].Texto, "[01:02:0");
+    // A reply longer than one byte is no status.
+    EXPECT_EQ(r[6].Linha, ComandoPorCodigo("04"));
+    EXPECT_EQ(r[6].Bytes, 30u);
+    EXPECT_EQ(r[6].Status, -1);
 }
 
 // The decoder's memory does not grow with the log: a 48 MB log, handed
